The two helpers that run charset detection each spell out the same failure label twice, once for the character set and once for the reason. State each label once per pair of checks, so the two cannot drift apart. A failure must still identify its sample, though the label may move within the output.

Both helpers compare a CharsetChoice field by field, first charset and then reason, and each EXPECT_EQ streams its own copy of the label. In detect the copies are "second opinion on " followed by testing::PrintToString(data). In expect_certain they are the sample name, the ANSI code page and the setting of second_opinion. Someone who rewords one copy or adds a detail to it can easily miss the other, and then two failures of the same run would describe it differently. The repetition also hides how simple the checks are: two equalities.

I use SCOPED_TRACE with a testing::Message, which attaches the label to any failure raised in the enclosing scope. A shared comparison function taking the label as a parameter would also work, but then both helpers would report failures at the line of that function, and the label would still have to be built and passed in. Comparing the two fields in a single expectation would be shorter still, but it would no longer tell directly which field is wrong. I therefore keep two separate expectations in each helper.

Scope needs some care. In detect the trace lives until the return, and nothing after the two checks can fail. In expect_certain it sits inside the loop body, so it is rebuilt for each setting and cannot carry the label of the "off" run into the "on" run. The label is now formatted even when the checks pass, a cost that is negligible here. EXPECT_EQ still does not stop the test, so detect goes on to return designed.charset after a disagreement.

Take a sample named "one letter" under code page 1252 with the second opinion on. If both fields were wrong, the present lines would append "one letter, ANSI 1252, on" to each failure from two separate expressions. With the new lines the same text comes from one expression and appears under Google Test's trace heading for both failures. The compared values do not change, so a passing case still passes and a failing one still fails. No new test is needed, because the existing cases exercise both helpers.

@@ -37,9 +37,10 @@
       zevo::choose_charset(asked, bytes(data), data.size(), stats, on);
   // A disagreement is recorded without stopping, so the designed answer is still returned and
   // compared by the caller.
-  EXPECT_EQ(second.charset, designed.charset)
-      << "second opinion on " << testing::PrintToString(data);
-  EXPECT_EQ(second.reason, designed.reason) << "second opinion on " << testing::PrintToString(data);
+  // The trace labels a failure of either check with the bytes it is about.
+  SCOPED_TRACE(testing::Message() << "second opinion on " << testing::PrintToString(data));
+  EXPECT_EQ(second.charset, designed.charset);
+  EXPECT_EQ(second.reason, designed.reason);
   return designed.charset;
 }
 
@@ -240,10 +241,12 @@
     options.ansi_code_page = ansi;
     const zevo::CharsetChoice choice =
         zevo::choose_charset(asked, bytes(data), data.size(), stats, options);
-    EXPECT_EQ(choice.charset, charset)
-        << what << ", ANSI " << ansi << (second_opinion ? ", on" : ", off");
-    EXPECT_EQ(choice.reason, reason)
-        << what << ", ANSI " << ansi << (second_opinion ? ", on" : ", off");
+    // Labels a failure of either check with the sample, the code page and the setting of this run.
+    // It ends with the loop body, so the next run gets a label of its own.
+    SCOPED_TRACE(testing::Message()
+                 << what << ", ANSI " << ansi << (second_opinion ? ", on" : ", off"));
+    EXPECT_EQ(choice.charset, charset);
+    EXPECT_EQ(choice.reason, reason);
   }
 }
 
